The binding-request and reconnect-request commands each need a full file path in --request-file, so anyone who prepares several requests has to invent a distinct file name every time. Nothing ties that name to the operation identity that must be kept for recovery. Both commands should also accept --request-dir with a directory, and save the request there as the command's name, a hyphen, the operation id in canonical form and ".json". A line must give one of the two options: giving both is refused, and giving neither is still refused. Existing --request-file lines keep working as they do now.

Both request verbs take their destination from one helper, request_file, which declares a path option marked with is_required. The user therefore has to type a complete file path on every run, whatever else is on the line. Both from functions then copy that path unchanged into the struct, so the program has no say in what the file is called.

This is awkward because the file matters after the command ends. The help text on binding-request asks the user to preserve it for plan, review, apply and recovery, and the operation id is what identifies the operation if a response is interrupted. With a free-form name such as request.json, the link between file and operation exists only inside the document or in the user's memory. The operation id is already a required UUID on reconnect-request and is read by both structs, so a good name can be built from values the user supplies anyway.

I want a second option, --request-dir, that names only the directory. The file name is the verb, a hyphen, the operation id and ".json". I take the verb from Matches::name, which returns the declared command name, so the two verbs get different prefixes without a parameter or a second helper. If one operation id were used with both verbs in one directory, the two files would still not collide.

The alternative closest to the present code is to let --request-file accept a directory and detect it by looking at the file system. I reject that. The argument readers are meant not to open files, and a mistyped directory would silently be treated as a file name. A trailing slash as the signal would be just as easy to miss. A separate option states the intention on the command line, and the parser can enforce the choice before any runner starts.

Making --request-file plainly optional, with a generated name in the working directory, would be shorter still. However, a line without a destination is refused today, and I want to keep that refusal, because a command that writes a local file should be told where to put it. So request_file changes from is_required to required_unless_present with the id request_dir. That setter still marks the option as required and excuses it only when the directory is given.

Giving both options has no sensible meaning, so request_dir declares a conflict with request_file. The parser checks conflicts in both directions, so one declaration is enough and the order of the two options on the line does not matter. The ids in these two setters use underscores, because an option's id is its long name with each hyphen written as an underscore. A hyphenated spelling there would name no argument, and a line with only the directory would then be refused for lacking the file.

Reading the values back belongs in one place. I add request_path, which returns the given file if there is one, otherwise the directory joined with the derived name, and otherwise an empty path. The last case keeps what both from functions do today when the file option is absent, although the parser does not let such a line through. Both structs keep their single request_file member, so service_binding still receives one finished path and needs no knowledge of the new option.

Take a binding-request line with --request-dir requests and the operation id 6F9619FF-8B86-D011-B42D-00C04FC964FF. At present the option is unknown and the line is refused. With the change, request_file becomes requests/binding-request-6f9619ff-8b86-d011-b42d-00c04fc964ff.json. The id is in lower case because the UUID parser holds its values in canonical text, so a braced or urn form of the same id gives the same file name. It also means that the name contains only hexadecimal digits and hyphens between the verb and ".json", with nothing that could act as a path separator.

Take a reconnect-request line with --request-file out/reconnect.json instead. The present code puts out/reconnect.json into the struct, and request_path returns the same path, since it looks at the file option first and never composes a name in that case. An explicitly empty --request-file value also still ends as an empty path, because the test is whether a value is present and not whether it has text.

A repeated run with the same operation id and directory arrives at the same path. I consider that an advantage: the saving step never touches an existing file, so the second run fails and points the user to the request already saved. Adding a timestamp or a counter would avoid the failure but leave two documents for one operation, which is what recovery should not have to sort out. I also do not create the directory, and the help text therefore says that it must exist. An empty --request-dir value joins to the bare file name, so the file goes into the working directory, just as a relative directory is taken from there.

A few comments have to follow. The one above request_file calls it the required option, and the ones above the two from functions say that a missing file yields an empty path, which is true only when the directory is missing too. The note at the top of the file should say that the two request verbs settle on one path. The generated command reference reads the same tree, so it will list the new option for both verbs, and any stored copy of that reference has to be checked and refreshed.

Tests should parse full lines for both verbs and compare the resulting request_file. The useful cases are a file alone, a directory alone with an upper-case operation id, and the same operation id with each verb to show the two prefixes. For refusals, both options together should give an argument conflict in either order, and neither option should give a missing required argument. One run of each verb into a temporary directory would confirm that the derived name is the one the saving step uses.

@@ -7,6 +7,11 @@
  * declared with hyphens but read back under underscored keys, as "timeout-ms" is read as
  * "timeout_ms", so renaming an option means changing both spellings. Every runner also reads "id",
  * which no option added here declares; each of these commands starts from with_id.
+ *
+ * The two request verbs save their document into a new local file. The user gives its whole path
+ * with --request-file, or only its directory with --request-dir, in which case the name is derived
+ * from the verb and the operation id. request_path settles which of the two applies, so the
+ * structs and service_binding hold one finished path either way.
  */
 #include "tenancy/service_registry_args.hpp"
 
@@ -42,10 +47,41 @@
   return Arg::option(std::move(long_name), std::move(value_name)).is_required();
 }
 
-// The required path option shared by both request verbs; binding-request adds its own help text to
-// it.
+// The whole path of the new file, shared by both request verbs; binding-request adds its own help
+// text to it. It is required unless --request-dir is present, so a line that names no destination
+// is refused.
 Arg request_file() {
-  return Arg::option("request-file", "REQUEST_FILE").with_parser(ValueParser::path()).is_required();
+  return Arg::option("request-file", "REQUEST_FILE")
+      .with_parser(ValueParser::path())
+      .required_unless_present({"request_dir"});
+}
+
+// The alternative to request_file, also shared by both request verbs: only the directory is given
+// and request_file_name supplies the rest. The parser checks a conflict in both directions, so
+// declaring it on this option alone refuses every line that gives both.
+Arg request_dir() {
+  return Arg::option("request-dir", "REQUEST_DIR")
+      .with_parser(ValueParser::path())
+      .conflicts({"request_file"})
+      .with_help(
+          "Existing local directory for the new file, instead of --request-file. The file is named "
+          "after the command and the operation id");
+}
+
+// The name of a request inside --request-dir: the verb, a hyphen, the operation id and ".json".
+// The verb keeps a binding and a reconnect request apart. The parser holds the id in canonical
+// text, so every way of typing one UUID gives the same name, and a repeated run meets the file
+// that the first one saved.
+std::filesystem::path request_file_name(const Matches& m) {
+  return m.name() + "-" + required_value(m, "operation_id") + ".json";
+}
+
+// Where a request verb saves its document: the given file as it stands, else the derived name in
+// the given directory. With neither, which the parser refuses, the path is empty.
+std::filesystem::path request_path(const Matches& m) {
+  if (const auto file = args::path_value(m, "request_file")) return *file;
+  if (const auto dir = args::path_value(m, "request_dir")) return *dir / request_file_name(m);
+  return {};
 }
 
 Command binding_request() {
@@ -63,6 +99,7 @@
             .with_parser(ValueParser::unsigned_range(100, 120'000))
             .with_default("60000"));
   c.arg(request_file().with_help("New local file; preserve it for plan/review/apply and recovery"));
+  c.arg(request_dir());
   // Unlike reconnect-request, this verb has no lambda: args::run_step is instantiated with the
   // struct type and service_binding::binding.
   c.runs(args::run_step<BindingRequest, service_binding::binding>);
@@ -73,6 +110,7 @@
   Command c = with_id("reconnect-request");
   c.arg(uuid_option("operation-id", "OPERATION_ID"));
   c.arg(request_file());
+  c.arg(request_dir());
   // Builds the struct from the matches and wraps reconnect's result as JSON; no other option is
   // read.
   c.runs([](const Invocation& inv) {
@@ -136,8 +174,9 @@
 
 }  // namespace
 
-// Fields are read in struct order. The timeout falls back to 60000, and a missing request file
-// yields an empty path rather than a failure.
+// Fields are read in struct order. The timeout falls back to 60000. The request file comes from
+// request_path, which yields an empty path rather than a failure when neither the file nor the
+// directory is there.
 BindingRequest BindingRequest::from(const Matches& m) {
   return {required_value(m, "id"),
           required_value(m, "key"),
@@ -148,13 +187,13 @@
           required_value(m, "application_id"),
           required_value(m, "operation_id"),
           m.value_u32("timeout_ms").value_or(60'000),
-          args::path_value(m, "request_file").value_or(std::filesystem::path())};
-}
-
-// Same rule as BindingRequest::from: an absent request file becomes an empty path.
+          request_path(m)};
+}
+
+// Same rule as BindingRequest::from: request_path settles the file, and it is empty only when the
+// line names neither a file nor a directory.
 ReconnectRequest ReconnectRequest::from(const Matches& m) {
-  return {required_value(m, "id"), required_value(m, "operation_id"),
-          args::path_value(m, "request_file").value_or(std::filesystem::path())};
+  return {required_value(m, "id"), required_value(m, "operation_id"), request_path(m)};
 }
 
 args::Command command() {
